The segmented control tests give each control its items through the constructor. The control also accepts new items after it exists, and these tests never exercise that path. A control that kept old segments, lost its selection mark or held on to a stale tooltip would still pass.

Run the existing control checks for items handed over later as well as for items given at construction. Also cover reordered items, items that leave out the selected choice, an emptied control, changed labels and help, and replacement on a control already on screen. The control itself must not change.

Each control in these tests is a `Segmented` built directly with its final items. The keyboard test starts from `letters(3)` with "B" selected, the press test from `letters(2)`, and the layout, help and looks tests from their own `items` vectors. Whatever these tests assert, they assert about segments made during construction.

The control has a second way in. `Segmented` declares a public `setItems`, and its header says that the owner hands the selection back while the control only reports a choice. Replacing items therefore has to leave the selection alone, and the new segments have to work exactly like constructed ones. The segments are probably rebuilt at that point, which is where stale state could survive.

I could write one separate test for `setItems` and leave the rest alone. That would cover a few properties and miss the others: key order, tooltips, equal widths, fill colours and the bare frame. The existing assertions already describe what a correct control does, so the better step is to run them against a control whose items arrive late.

Qt Test supports this through global data. An `initTestCase_data` slot with a boolean column `replaced` makes every test function run once per row, and `QFETCH_GLOBAL` reads the value from a helper. The alternative is an extra column in each data table, which would mean touching every row and giving tables to tests that have none. The cost of the global table is that a test which builds no control simply runs twice, which is harmless.

The switch itself belongs in one place. A small subclass, `Supplied`, takes the same eight arguments as the calls in these tests. In the first round it passes the items straight to `Segmented`. In the second it starts the base class with unrelated items and then replaces them. The existing tests then need only a different type name on the line that creates the control, and their assertions stay as they are.

The unrelated items have to be distinguishable from the real ones, or a control that ignored `setItems` could pass by accident. I derive them from `letters(5)`, with choices such as "old A", a symbol and the help text "Old help". None of the controls here asks for five segments, so a leftover segment shows up in a size, a tooltip, a choice or a pixel.

Take the keyboard test as an example. Today the control holds A, B and C with "B" selected, and Right, Left, Home and End report C, A, A and C. In the second round the control first holds the choices "old A" to "old E", none of which matches "B", and then receives A, B and C. The expected order is still C, A, A, C. If the old items were still in use, Home would report "old A" and the comparison would fail.

Deletion needs some care. A widget that replaces its children may call `deleteLater` on them, and a test function does not necessarily return to an event loop that carries that out. The old buttons could then still be painted when the test grabs the control. `replaceItems` therefore sends the pending `DeferredDelete` events right after `setItems`. If the control deletes its segments at once, that call has nothing to do.

The control without items is a useful check for the second round. Its size hint must be 4 by 4, and at 40 by 20 the pixel in the middle must be `bgSunken`. When five segments existed a moment earlier, both checks say that those segments are gone from the layout and from the painting. A separate case empties a control holding three letters and fills it again, expecting the original size hint to return and Next from "C" to report "A".

Some properties only exist when items change, so they need cases of their own. The chosen mark has to follow the choice and not the position. With "B" selected and the items replaced by D, C, B, A, the third segment must be the chosen one. With only A left, nothing is chosen while `selection()` still returns "B", and bringing B back marks it again. `select` must stay silent throughout, because the owner made the change, not the user.

An item can also keep its choice while everything else about it changes. For that I take the "Plan" segment, which hides its label and has a tooltip, and give it the label "Outline", a visible label and no help. The accessible name must become "Outline", the tooltip must be empty and the segment must ask for more width than before. An implementation that compared only choices would fail here.

Replacement on a visible control differs from replacement before `show`, because Qt shows a child added to a visible parent through a queued call. I therefore wait with `QTRY_VERIFY` until the last new segment is visible before using it. With four letters and "D" selected, a click on the third segment reports "C", Right on the last one wraps to "A", and Left reports "C".

For appearance, I compare a control from `Supplied` with a plain `Segmented` built from the same arguments, first by size hint and then by grabbed image, in the plain and the accented variant. This catches differences that a few sampled pixels would miss. In the first round both controls are constructed the same way, so that round also confirms that the image comparison itself is stable.

Every new expectation rests on the control's declared behaviour or on checks that these tests already make. I have not verified the body of `setItems`, so a failure in the second round would need a look at the control before anyone relaxes a check. I also include `QCoreApplication` explicitly, since the helper calls it directly, and extend the comment at the top so that it mentions items given later.

@@ -1,4 +1,6 @@
-// The segmented control: choices, keyboard moves, the equal-width layout and its looks.
+// The segmented control: choices, keyboard moves, the equal-width layout, its looks, and
+// the same again for items handed over after construction.
+#include <QCoreApplication>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
@@ -33,6 +35,47 @@
 
 QColor pixel(QWidget& widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
 
+// The labels of the segments in order, a chosen one marked with a star.
+QStringList marked(const Segmented& control) {
+    QStringList labels;
+    for (const SegmentButton* segment : control.segments())
+        labels << (segment->chosen() ? "*" : "") + segment->item().label;
+    return labels;
+}
+
+// Items that no test asks for, in a number that no test asks for.
+std::vector<Segmented::Item> others() {
+    std::vector<Segmented::Item> items = letters(5);
+    for (Segmented::Item& item : items) {
+        item.choice = QVariant(QString("old " + item.label));
+        item.symbol = QString("map");
+        item.help = "Old help";
+    }
+    return items;
+}
+
+// Hands over new items and carries out any deletion the control put off, as the event loop would.
+void replaceItems(Segmented& control, const std::vector<Segmented::Item>& items) {
+    control.setItems(items);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+bool itemsComeLater() {
+    QFETCH_GLOBAL(bool, replaced);
+    return replaced;
+}
+
+// A control given its items by the constructor in one round, in place of others in the next.
+class Supplied : public Segmented {
+public:
+    Supplied(const QString& label, const std::vector<Item>& items, const QVariant& selection, bool accented,
+             qreal fontSize, qreal horizontal, qreal vertical, bool equalWidths)
+        : Segmented(label, itemsComeLater() ? others() : items, selection, accented, fontSize, horizontal,
+                    vertical, equalWidths) {
+        if (itemsComeLater()) replaceItems(*this, items);
+    }
+};
+
 }  // namespace
 
 class SegmentedTest : public QObject {
@@ -42,6 +85,12 @@
     Theme* theme_ = nullptr;
 
 private slots:
+    // Every test runs once per row.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("items at construction") << false;
+        QTest::newRow("items replaced") << true;
+    }
     void initTestCase() {
         themed_ = std::make_unique<ThemeFixture>();
         theme_ = &themed_->theme;
@@ -72,7 +121,7 @@
         QFETCH(QString, selection);
         QFETCH(int, move);
         QFETCH(QString, expected);
-        Segmented control("Letters", letters(count), QVariant(selection), false, 13, 10, 5, false);
+        Supplied control("Letters", letters(count), QVariant(selection), false, 13, 10, 5, false);
         QSignalSpy chosen(&control, &Segmented::select);
         QCOMPARE(control.moveSelection(Segmented::Move(move)), !expected.isEmpty());
         if (expected.isEmpty()) {
@@ -86,7 +135,7 @@
     }
 
     void keysMoveFromTheFocusedSegment() {
-        Segmented control("Letters", letters(3), QVariant(QString("B")), false, 13, 10, 5, false);
+        Supplied control("Letters", letters(3), QVariant(QString("B")), false, 13, 10, 5, false);
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&control));
         SegmentButton* middle = control.segments().at(1);
@@ -102,7 +151,7 @@
     }
 
     void pressingChoosesButLeavesTheSelectionToTheOwner() {
-        Segmented control("Letters", letters(2), QVariant(QString("A")), false, 13, 10, 5, false);
+        Supplied control("Letters", letters(2), QVariant(QString("A")), false, 13, 10, 5, false);
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&control));
         QSignalSpy chosen(&control, &Segmented::select);
@@ -124,9 +173,9 @@
     }
 
     void noItemsDrawsOnlyTheFrame() {
-        Segmented control("Empty", {}, QVariant(), false, 13, 10, 5, false);
+        Supplied control("Empty", {}, QVariant(), false, 13, 10, 5, false);
         QCOMPARE(control.sizeHint(), QSize(4, 4));
-        Segmented equal("Empty", {}, QVariant(), true, 12, 12, 5, true);
+        Supplied equal("Empty", {}, QVariant(), true, 12, 12, 5, true);
         QCOMPARE(equal.sizeHint(), QSize(4, 4));
         control.resize(40, 20);
         QCOMPARE(pixel(control, QPoint(20, 10)), Palette::light().bgSunken);
@@ -161,7 +210,7 @@
     void equalWidthsInTheControl() {
         std::vector<Segmented::Item> items{{QVariant(1), "Writer", std::nullopt, true, QString()},
                                            {QVariant(2), "Ed", std::nullopt, true, QString()}};
-        Segmented control("Workspace", items, QVariant(1), true, 12, 12, 5, true);
+        Supplied control("Workspace", items, QVariant(1), true, 12, 12, 5, true);
         control.resize(control.sizeHint());
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&control));
@@ -176,7 +225,7 @@
     void helpAndHiddenLabels() {
         std::vector<Segmented::Item> items{{QVariant(1), "Plan", QString("map"), false, "Plan: Shape the story"},
                                            {QVariant(2), "Draft", QString("pencil.line"), true, QString()}};
-        Segmented control("Stages", items, QVariant(1), false, 13, 8, 5, false);
+        Supplied control("Stages", items, QVariant(1), false, 13, 8, 5, false);
         const auto segments = control.segments();
         QCOMPARE(segments.at(0)->toolTip(), QString("Plan: Shape the story"));
         QVERIFY(segments.at(1)->toolTip().isEmpty());
@@ -199,7 +248,7 @@
         const Palette& p = Palette::light();
         std::vector<Segmented::Item> items{{QVariant(1), "One", std::nullopt, true, QString()},
                                            {QVariant(2), "Two", std::nullopt, true, QString()}};
-        Segmented control("Looks", items, QVariant(1), accented, 12, 12, 5, accented);
+        Supplied control("Looks", items, QVariant(1), accented, 12, 12, 5, accented);
         control.resize(control.sizeHint());
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&control));
@@ -217,6 +266,84 @@
         hover(other, false);
         QVERIFY(!other->hovering());
     }
+
+    void replacedItemsKeepTheSelection() {
+        Supplied control("Letters", letters(3), QVariant(QString("B")), false, 13, 10, 5, false);
+        QSignalSpy chosen(&control, &Segmented::select);
+        QCOMPARE(marked(control), QStringList({"A", "*B", "C"}));
+        // The mark follows the choice, not the place.
+        const auto four = letters(4);
+        const std::vector<Segmented::Item> reversed(four.rbegin(), four.rend());
+        replaceItems(control, reversed);
+        QVERIFY(control.items() == reversed);
+        QCOMPARE(marked(control), QStringList({"D", "C", "*B", "A"}));
+        // Without the selected choice nothing is chosen, yet the selection stays.
+        replaceItems(control, letters(1));
+        QCOMPARE(control.segments().size(), 1);
+        QVERIFY(!control.segments().at(0)->chosen());
+        QCOMPARE(control.selection(), QVariant(QString("B")));
+        replaceItems(control, letters(3));
+        QCOMPARE(marked(control), QStringList({"A", "*B", "C"}));
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    void emptiedAndFilledAgain() {
+        Supplied control("Letters", letters(3), QVariant(QString("C")), false, 13, 10, 5, false);
+        const QSize filled = control.sizeHint();
+        replaceItems(control, {});
+        QVERIFY(control.segments().isEmpty());
+        QCOMPARE(control.sizeHint(), QSize(4, 4));
+        QVERIFY(!control.moveSelection(Segmented::Move::next));
+        replaceItems(control, letters(3));
+        QCOMPARE(control.sizeHint(), filled);
+        QSignalSpy chosen(&control, &Segmented::select);
+        QVERIFY(control.moveSelection(Segmented::Move::next));
+        QCOMPARE(chosen.first().first().value<QVariant>(), QVariant(QString("A")));
+    }
+
+    void sameChoiceWithNewLabelAndHelp() {
+        std::vector<Segmented::Item> items{{QVariant(1), "Plan", QString("map"), false, "Plan: Shape the story"},
+                                           {QVariant(2), "Draft", QString("pencil.line"), true, QString()}};
+        Supplied control("Stages", items, QVariant(1), false, 13, 8, 5, false);
+        const int symbolOnly = control.segments().at(0)->sizeHint().width();
+        items.at(0).label = "Outline";
+        items.at(0).showsLabel = true;
+        items.at(0).help.clear();
+        replaceItems(control, items);
+        SegmentButton* first = control.segments().at(0);
+        QCOMPARE(first->accessibleName(), QString("Outline"));
+        QVERIFY(first->toolTip().isEmpty());
+        QVERIFY(first->sizeHint().width() > symbolOnly);
+        QVERIFY(first->chosen());
+    }
+
+    void replacedSegmentsAnswerOnScreen() {
+        Supplied control("Letters", letters(2), QVariant(QString("D")), false, 13, 10, 5, false);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        replaceItems(control, letters(4));
+        SegmentButton* last = control.segments().at(3);
+        QTRY_VERIFY(last->isVisible());
+        QSignalSpy chosen(&control, &Segmented::select);
+        QTest::mouseClick(control.segments().at(2), Qt::LeftButton);
+        last->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(last, Qt::Key_Right);
+        QTest::keyClick(last, Qt::Key_Left);
+        QStringList order;
+        for (const auto& call : chosen) order << call.first().value<QVariant>().toString();
+        QCOMPARE(order, QStringList({"C", "A", "C"}));
+    }
+
+    void looksAsIfBuiltWithItsItems_data() { looks_data(); }
+    void looksAsIfBuiltWithItsItems() {
+        QFETCH(bool, accented);
+        Segmented built("Looks", letters(3), QVariant(QString("B")), accented, 12, 12, 5, accented);
+        Supplied control("Looks", letters(3), QVariant(QString("B")), accented, 12, 12, 5, accented);
+        QCOMPARE(control.sizeHint(), built.sizeHint());
+        built.resize(built.sizeHint());
+        control.resize(control.sizeHint());
+        QCOMPARE(control.grab().toImage(), built.grab().toImage());
+    }
 };
 
 QTEST_MAIN(SegmentedTest)
